The three-shot spread of weapon kind 5, with its angles, is written out twice: once for the local player and once for the other tanks. Define it in one place, so that the two cannot drift apart. Firing behaviour must stay as it is.

Both fire_player_weapon and fire_tank_weapon contain the same branch. If kind is 5, a loop over the turns 0, -22 and 22 calls fire_projectile three times. Otherwise there is one call at the plain heading. The two copies differ only in where the position, heading and slot come from, and in the 1 that the player's copy adds to a pod's height. Anyone who changes the spread angle or the number of shots has to find both copies. If one is missed, the same weapon behaves differently for the player and for a computer or remote tank.

I move the choice between one shot and three into a small file-local function that takes a position, heading, kind and slot, and both functions call it. I considered having fire_player_weapon call fire_tank_weapon, but the two have different duties. The tank function chooses its own height, treats a negative kind as a pod and plays the launch sound, while the player's function raises a pod by 1. These differences stay in the callers, and only the shared part moves.

The order of shots matters, because each fire_projectile call probably takes the first free slot. The straight shot therefore still goes first, then -22, then 22. It no longer needs a turn of 0 added to its heading. Passing the pod height expression for every kind in fire_player_weapon is safe, because it only raises z when kind equals kPod, and otherwise gives z as before. In fire_tank_weapon the position is now read once rather than before each shot. That gives the same values as long as firing does not move the tank that fires, which should hold because a shot has its own object record.

For example, fire_player_weapon(10, 20, 30, 5) asks for shots at headings 30, 8 and 52 under the present lines, and for the same three in the same order under the new ones. A tank at heading 90 firing kind 0 asks for a single shot at 90 either way. A test should pin down the three headings and their order for both functions, and a single shot for another kind.

@@ -433,14 +433,21 @@
   return int(&p - projectiles.data());
 }
 
+namespace {
+
+// One firing of a weapon: a shot straight ahead, and for kind 5 one more 22 degrees to each side.
+void fire_shots(float x, float y, float z, float heading, int kind, int slot) {
+  fire_projectile(x, y, z, heading, kind, slot);
+  if (kind == 5)
+    for (float turn : {-22.0f, 22.0f}) fire_projectile(x, y, z, heading + turn, kind, slot);
+}
+
+}  // namespace
+
 void fire_player_weapon(float x, float y, float heading, int kind) {
   const ObjectRecord* tank = local_tank();
   const float z = tank ? tank->z : 0.0f;
-  if (kind == 5) {
-    for (float turn : {0.0f, -22.0f, 22.0f}) fire_projectile(x, y, z, heading + turn, kind, local_slot);
-  } else {
-    fire_projectile(x, y, kind == kPod ? z + 1.0f : z, heading, kind, local_slot);
-  }
+  fire_shots(x, y, kind == kPod ? z + 1.0f : z, heading, kind, local_slot);
 }
 
 void fire_tank_weapon(ParticipantRecord& participant, int kind, int slot) {
@@ -453,11 +460,7 @@
     fire_projectile(o.x, o.y, z, float(-kind - 1) * 90.0f, kPod, slot);
     return;
   }
-  if (kind == 5) {
-    for (float turn : {0.0f, -22.0f, 22.0f}) fire_projectile(o.x, o.y, z, o.heading + turn, kind, slot);
-  } else {
-    fire_projectile(o.x, o.y, z, o.heading, kind, slot);
-  }
+  fire_shots(o.x, o.y, z, o.heading, kind, slot);
   // The player's shots have their own sounds (the controls play them); other tanks' shots sound here.
   if (launch_of(kind).sound >= 0) play_sound(launch_of(kind).sound);
 }
